When `Stage2AuthorizationRenewalReceipt::decodeStrict` rejects a well-formed receipt because one of its checks fails, the caller only gets a `ValidationError` that reads "invalid fields". A wrong deployment, an expiry past the limit and a bad signature all look alike, so a failed renewal is hard to diagnose.

Please let the caller find out which check failed first, through the standard library's nested exceptions: the receipt's JSON key, or `maximumLifetime` when that argument gives no usable limit. Existing handlers must keep working: same error type, same `what()` text, same receipts accepted, signature still verified last.

The receipt checks in `decodeStrict` are one long `&&` expression stored in `valid`, followed by a single `throw ValidationError()`. The expression covers the lifetime argument, the schema version, the match with the request, the fixed deployment values, three expiries, several identifiers and generations, and the signature. Once it collapses to `false`, the information about which operand failed is gone. The comment above the `throw` says as much: the caller cannot tell which condition it was.

That matters because the causes need different responses. An expiry beyond the limit points to a clock or a lifetime setting, a wrong `binding_authorization_generation` points to a receipt for an older request, and a failing signature points to the key or to the signed values. Today the only way to separate them is to repeat the checks by hand on the same receipt.

The obvious place for the detail would be `ValidationError` itself, but that is an alias for the shared template `RelayInvalidFields`, which is declared in a header, deliberately holds no detail and returns a fixed `what()`. I don't want to alter an error type that other messages share. `std::throw_with_nested` fits better: it throws an object derived from both `ValidationError` and `std::nested_exception`. A handler for `ValidationError` still catches it, `what()` still returns "invalid fields", and a caller that wants the reason calls `std::rethrow_if_nested` and reads a `std::invalid_argument`. The existing tests use `EXPECT_THROW` with `Receipt::ValidationError`, which also accepts a derived type.

I put this into a small helper, `requireField`, that takes a condition and a name and returns when the condition holds. `std::throw_with_nested` captures the exception currently being handled, so the helper first throws the `std::invalid_argument` and converts it in its own `catch`. The name is the receipt's JSON key, because that is what someone comparing the error with the received document looks for. `maximumLifetime` is the one exception: it is an argument of `decodeStrict` and not a field, so it is reported under its parameter name.

Replacing the expression with a sequence of calls must not lose the short-circuiting that `&&` provides. Each call is its own statement, so its arguments are evaluated only if every earlier call returned. Two places depend on that. `*limit` may only be read when `limit` has a value, so I test `limit.has_value()` together with `maximumLifetime > 0` in the very first call. An infinite `maximumLifetime`, for example, passes `> 0` but leaves `limit` empty, and it is then reported as `maximumLifetime`. The signature verification stays in the last call, so a receipt that fails an earlier check still never reaches it.

Take a request that expects expiry 4000, a limit of 5000, and a receipt that is correct except that its expiries are all 5001. Under the present code `expires <= *limit` is false and a bare `ValidationError` comes out. With the new code the same error type comes out, and its nested exception reads "binding_authorization_expires_unix". If only the wake expiry is 4999 while the binding expiry is 5000, the nested text is "wake_eligibility_expires_unix". Expiries of 4000 or 5000 throughout remain accepted, since the comparisons themselves are the same.

When several values are wrong, only the first in check order is named. A receipt with both a foreign deployment and an expiry of 3999 reports "deployment_id". That is enough for diagnosis, and collecting all failures would mean verifying signatures on receipts already known to be bad. A caller that copies the error into a plain `ValidationError` loses the nested part, so handlers should catch by reference. `std::rethrow_if_nested` simply returns for an error that carries nothing, so a handler can call it on any `ValidationError`.

The comments about `&&` and about the indistinguishable failures become false, so they change too. A test should corrupt one value at a time, catch `Receipt::ValidationError`, check that `what()` is still "invalid fields" and compare the nested text with the expected key. It should also cover an infinite lifetime, a receipt with two faults to pin the order, and a damaged signature that reports "signature".

@@ -4,13 +4,17 @@
  * so the three stay in step. A request is validated in its constructor, which decodeStrict also
  * goes through. A receipt is accepted by its own decodeStrict, which needs the request it answers,
  * the deployment's public key and the current time. The signature covers values from both objects,
- * so a receipt is bound to one set of request values.
+ * so a receipt is bound to one set of request values. A receipt that fails one of these checks is
+ * refused with a ValidationError whose nested std::invalid_argument names the check.
  */
 #include <rovuzo/common/relay_authorization.h>
 
 #include "relay_fields.h"
 
 #include <rovuzo/common/pilot_identity.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace rovuzo {
 
@@ -104,6 +108,19 @@
 };
 constexpr auto kAuthorizationRenewalReceiptKeys = relay::keysOf(kAuthorizationRenewalReceiptFields);
 
+// Throws the receipt's ValidationError unless `holds`. The error carries a std::invalid_argument
+// with `name` as its text, which std::rethrow_if_nested hands to a caller that wants the reason.
+void requireField(bool holds, const char *name)
+{
+	if (holds)
+		return;
+	try {
+		throw std::invalid_argument(name);
+	} catch (const std::invalid_argument &) {
+		std::throw_with_nested(Stage2AuthorizationRenewalReceipt::ValidationError());
+	}
+}
+
 } // namespace
 
 // Applies no rules and does not look at the signature; decodeStrict does both after calling this.
@@ -159,30 +176,33 @@
 	// has_value() is tested before the value is read below.
 	const auto limit = relay::unixSeconds(now, maximumLifetime);
 	const auto expires = r.bindingAuthorizationExpiresUnix;
-	// All conditions must hold, and && stops at the first failure, so the costly signature check
+	// The checks run in order and the first failure throws its name, so the costly signature check
 	// comes last. The new expiry may not fall below the one the request expected nor exceed the
 	// limit: with 4000 expected and a limit of 5000, both 4000 and 5000 pass while 3999 and 5001
 	// fail. The wake and downstream expiries must equal the binding expiry exactly, and the
 	// binding generation must be the one the request named.
-	const bool valid =
-		maximumLifetime > 0 && r.schemaVersion == 1 && r.installationID == expected.installationID &&
-		r.accountProfileID == relay::pilot::accountProfileID &&
-		r.accountProfileRevision == relay::pilot::accountProfileRevision &&
-		r.deploymentID == relay::pilot::deploymentID && relay::isRelayIdentifier(r.bindingID) &&
-		relay::isPositiveGeneration(r.endpointGeneration) &&
-		r.bindingAuthorizationGeneration == expected.currentBindingAuthorizationGeneration &&
-		limit.has_value() && expires >= 1 && expires >= expected.expectedBindingAuthorizationExpiresUnix &&
-		expires <= *limit && relay::isPositiveGeneration(r.wakeEligibilityGeneration) &&
-		r.wakeEligibilityExpiresUnix == expires && r.edgeSIPRoute == relay::pilot::edgeSIPRoute &&
-		r.edgeTLSIdentity == relay::pilot::edgeTLSIdentity &&
-		relay::isRelayIdentifier(r.downstreamAuthorizationID) &&
-		relay::isPositiveGeneration(r.downstreamAuthorizationGeneration) &&
-		r.downstreamAuthorizationExpiresUnix == expires &&
-		relay::verifyP256Signature(deploymentSigningPublicKey, r.signature, signatureInput(expected, r));
-	// One exception type covers every failed condition, so the caller cannot tell which one it
-	// was.
-	if (!valid)
-		throw ValidationError();
+	requireField(maximumLifetime > 0 && limit.has_value(), "maximumLifetime");
+	requireField(r.schemaVersion == 1, "v");
+	requireField(r.installationID == expected.installationID, "installation_id");
+	requireField(r.accountProfileID == relay::pilot::accountProfileID, "account_profile_id");
+	requireField(r.accountProfileRevision == relay::pilot::accountProfileRevision, "account_profile_revision");
+	requireField(r.deploymentID == relay::pilot::deploymentID, "deployment_id");
+	requireField(relay::isRelayIdentifier(r.bindingID), "binding_id");
+	requireField(relay::isPositiveGeneration(r.endpointGeneration), "endpoint_generation");
+	requireField(r.bindingAuthorizationGeneration == expected.currentBindingAuthorizationGeneration,
+		"binding_authorization_generation");
+	requireField(expires >= 1 && expires >= expected.expectedBindingAuthorizationExpiresUnix && expires <= *limit,
+		"binding_authorization_expires_unix");
+	requireField(relay::isPositiveGeneration(r.wakeEligibilityGeneration), "wake_eligibility_generation");
+	requireField(r.wakeEligibilityExpiresUnix == expires, "wake_eligibility_expires_unix");
+	requireField(r.edgeSIPRoute == relay::pilot::edgeSIPRoute, "edge_sip_route");
+	requireField(r.edgeTLSIdentity == relay::pilot::edgeTLSIdentity, "edge_tls_identity");
+	requireField(relay::isRelayIdentifier(r.downstreamAuthorizationID), "downstream_authorization_id");
+	requireField(relay::isPositiveGeneration(r.downstreamAuthorizationGeneration),
+		"downstream_authorization_generation");
+	requireField(r.downstreamAuthorizationExpiresUnix == expires, "downstream_authorization_expires_unix");
+	requireField(relay::verifyP256Signature(deploymentSigningPublicKey, r.signature, signatureInput(expected, r)),
+		"signature");
 	return r;
 }
 
